The test support code can lose a failed write without a word. When a scratch file or a regenerated golden file cannot be stored completely, for instance on a full disk, the helper may still report success, and the test then fails later for a reason that has nothing to do with the cause. Filling up a file system has a similar gap: whatever error ends the filling is taken for a full disk. Such failures should be reported where they happen, together with the system's reason. Writes that succeed must leave the same files as today.

TempDir::Write and the update branch of MatchesGolden both write through a std::ofstream and test the stream straight after the output call. A small text only reaches the stream's buffer at that point. The write to the file happens when the stream is destroyed, and a destructor has no way to tell anyone that the flush failed. So `if (!out)` catches a file that cannot be opened, or an output large enough to be written at once, but not the usual small file on a full disk.

Take TempDir::Write with the three bytes "abc" on a file system that can still create a name but has no free block. Opening succeeds, `out.write` puts three bytes in the buffer, `!out` is false and the function returns the path. The flush then fails with ENOSPC while `out` is destroyed, and an empty file stays behind. The test goes on with input that it never had, and whatever assertion breaks later points at the wrong code.

The golden branch is worse in effect, because it returns AssertionSuccess. A dump that fits in the stream's buffer can fail to reach the disk while the update run stays green. The file has been truncated by then, so the damage shows only in the next ordinary run, as a screen that differs.

DeepTree::Write is closer to right, since it calls write directly and compares the count. It still ignores the result of close, where some file systems report a delayed error. A short write is also reported only as two unequal numbers. With 6000 bytes and room for 4096, the present EXPECT_EQ says 4096 against 6000 and leaves the reader to guess why. If the remaining 1904 bytes are tried again, the second write fails with ENOSPC, and that names the cause.

The smallest repair is to call `out.close()` before each stream test. That would cover the two stream writers, but it gives no dependable errno and leaves DeepTree::Write with its own variant of the same job. I prefer one file-local function, StoreFile, which opens with openat, writes until nothing is left, checks close, and returns 0 or the errno of the failing call. It takes a directory descriptor because DeepTree works relative to one; the other two callers pass AT_FDCWD with their full path. The function lives in the anonymous namespace, so the header stays as it is.

The creation mode needs care. A file stream creates files with 0666 less the umask, while DeepTree::Write asks for 0644. Some tests look at permission bits, so I make the mode a parameter and let each caller keep the value it has today. Existing files are still truncated and keep their mode, as before.

Inside StoreFile, EINTR is retried, and an error from write takes precedence over one from close, since it came first. A write that returns 0 for a non-empty buffer should not occur on a regular file, but looping on it would hang the test run, so I treat it as ENOSPC. An empty `bytes` skips the loop and just leaves an empty file. Under the new lines the "abc" example opens the file, gets -1 with ENOSPC from the first write, closes the descriptor, and TempDir::Write adds a failure that reads "cannot write", the path and the system's text for ENOSPC. It still returns the path, because its callers use that value.

In DeepTree::Write the duplicate descriptor must still be closed before any assertion can leave the function. StoreFile returns its error as a value, so close(dir) cannot disturb it, and one ASSERT_EQ replaces the two checks. A failed open remains a fatal failure there. A failed write becomes fatal too, which changes nothing inside the function because there is nothing left for it to do afterwards.

FillUp has the same blindness from the other side. Its loop ends at the first write that is not positive, and then it simply returns. If the process has a file size limit of 8192 bytes with SIGXFSZ ignored, the third 4096-byte write fails with EFBIG, and the test continues as if the disk were full. I keep the last result, save errno before close can change it, and expect ENOSPC. On the size-limited tmpfs that the fault tests probably fill, ENOSPC is the error that ends the loop, so they should pass unchanged. That is still to be checked against their setup, as is whether any test deliberately uses TempDir::Write where storing must fail.

A test can pin this down with FileSizeLimit. With a limit of 2 bytes, TempDir::Write of "abc" should produce a non-fatal failure that mentions the path, where today it passes in silence. MatchesGolden deserves the same check in update mode, on a golden path that is safe to overwrite. FillUp under a limit below the free space should fail its expectation, and a plain write followed by Read should still give back the same bytes.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,29 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// Creates or empties the file `name` (relative to the directory `dir`) and stores all of `bytes`
+// in it. Returns 0, or the errno of the first call that failed. Nothing is buffered here, so a
+// full disk cannot go unnoticed as it does when a stream flushes in its destructor.
+int StoreFile(int dir, const std::string& name, std::string_view bytes, mode_t mode) {
+  const int fd = openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  if (fd < 0) return errno;
+  int err = 0;
+  while (!bytes.empty() && err == 0) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      // After a short write the rest is tried again, which brings out the reason.
+      bytes.remove_prefix(static_cast<size_t>(n));
+    } else if (n == 0) {
+      err = ENOSPC;
+    } else if (errno != EINTR) {
+      err = errno;
+    }
+  }
+  // Some file systems report a failed write only here.
+  if (close(fd) != 0 && err == 0) err = errno;
+  return err;
 }
 
 // Letters standing for attribute bytes in a dump, in order of use. '|' and
@@ -104,9 +128,8 @@
   const std::string full = Sub(name);
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(full).parent_path(), ec);
-  std::ofstream out(full, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) ADD_FAILURE() << "cannot write " << full;
+  const int err = StoreFile(AT_FDCWD, full, bytes, 0666);
+  if (err != 0) ADD_FAILURE() << "cannot write " << full << ": " << std::strerror(err);
   return full;
 }
 
@@ -198,12 +221,10 @@
     close(dir);
     dir = next;
   }
-  const int fd = openat(dir, rest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int err = StoreFile(dir, rest, bytes, 0644);
   // Closed before the ASSERT, which returns from the function when it fails.
   close(dir);
-  ASSERT_GE(fd, 0) << "cannot write " << name;
-  EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  close(fd);
+  ASSERT_EQ(err, 0) << "cannot write " << name << ": " << std::strerror(err);
 }
 
 std::string DeepTree::Read(const std::string& name) const {
@@ -296,9 +317,11 @@
   if (update != nullptr && std::string_view(update) == "1") {
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << actual;
-    if (!out) return ::testing::AssertionFailure() << "cannot write golden file " << path;
+    const int err = StoreFile(AT_FDCWD, path, actual, 0666);
+    if (err != 0) {
+      return ::testing::AssertionFailure()
+             << "cannot write golden file " << path << ": " << std::strerror(err);
+    }
     return ::testing::AssertionSuccess();
   }
   std::error_code ec;
@@ -409,9 +432,14 @@
   const std::string block(4096, 'f');
   // A short write is still positive, so the loop tries again and ends at the first write that
   // stores nothing or fails.
-  while (write(fd, block.data(), block.size()) > 0) {
-  }
+  ssize_t n;
+  while ((n = write(fd, block.data(), block.size())) > 0) {
+  }
+  // Saved before close, which may change errno. Any other error than a full disk means that there
+  // may be room left.
+  const int err = n < 0 ? errno : ENOSPC;
   close(fd);
+  EXPECT_EQ(err, ENOSPC) << "filling " << dir << " ended early: " << std::strerror(err);
 }
 
 ScopedTmpfs::ScopedTmpfs(const std::string& path, const char* options, unsigned long flags)
